The sun events truth test holds a grazing event, where the sun moves slower than 0.05 degree a minute, only to a two-minute limit on the largest difference of the whole run. A moment far too wrong for its speed can therefore pass, and a failure names no place or date. Solar noon is judged in the same way, and an unreadable noon in a fixture goes unnoticed.

Please hold every event to the target's elevation as well as to the clock, fail on the day concerned, and have the printed summary say, per target, which event was worst.

The test sorts events by how fast the sun passes the target. At 0.05 degree a minute or more, each event gets its own `EXPECT_LT(difference, 10.0)`. Below that speed the difference only goes into `worstSlow`, and the one check on it is `EXPECT_LT(worstSlow, 120.0)` after all the loops. Solar noon goes the same way through `worstNoon` and a limit of 3 seconds.

That has two consequences. The first is diagnostic: the final checks run outside the `SCOPED_TRACE` scopes for the site and the row, so a failure prints a number of seconds and nothing about where it came from. The maintainer would have to instrument the test to find the day. The printed summary has the same gap, since it gives three maxima with no event attached to any of them.

The second consequence matters more, because the two-minute limit ignores the speed. The header comment explains why grazing events differ more: a 0.009 degree error in the elevation becomes a longer time when the sun is slow. At 0.04 degree a minute that error is worth about 13.5 seconds, and at 0.01 degree a minute about 54 seconds. One limit in seconds has to suit the slowest case, so it is far too generous for the others.

The quantity that should stay small at any speed is the elevation itself. So I ask where the computed sun stands at the ephemeris' moment, and compare that with the target. If the solar formulae are right to about 0.009 degree, this distance should stay near that figure whether the sun is crossing steeply or skimming. I set the limit at 0.03 degree, a little over three times the documented error, which leaves room for the rounding of the fixture's moments.

Take an event at 0.04 degree a minute whose computed moment is 100 seconds off. Today `worstSlow` becomes 100, which is below 120, and the test passes. With the elevation check the sun stands about 0.067 degree from the target at the reference moment, ignoring the small curvature of its path, so the event fails under its own site and date. An event at 0.01 degree a minute that is 60 seconds off stands only about 0.01 degree away, and it passes before and after, as it should.

I considered scaling the time limit by the speed instead, for example allowing 0.03 divided by `rate` minutes. That breaks down exactly where it is needed: near a culmination `rate` approaches zero, the allowance grows without bound, and the straight-line estimate stops describing the path. Evaluating the elevation at the reference moment needs no division by `rate` and no linear approximation.

To evaluate it I need the reference as a day fraction of the day's frame. The computed event gives the same instant both as `computed`, in days, and as `universal`, in seconds, so adding the difference in seconds divided by 86400 to `computed` gives the right fraction. `CSunDayEngine::ElevationAt` takes a day and such a fraction, and it also serves for the speed. The present code sets `m_dDayFraction` on the calculation by hand and relies on `Event` having left the right frame there. Passing the day explicitly removes that dependence, and the speed is still taken half a minute either side of the event.

The time limits keep their values: 10 seconds for a moving sun, 120 for a grazing one and 3 for solar noon. What changes is that the last two are applied to each event and each day, inside the trace scopes. A per-event check with the same limit is at least as strict as one on the maximum, so the checks after the loops have nothing left to catch.

In one case the noon check becomes stricter. `UtcSeconds` gives NaN for an empty cell, and `std::max(worstNoon, NaN)` returns `worstNoon`, because a comparison with NaN is false. A missing noon is therefore silently skipped today. `EXPECT_LT` on a NaN fails, so such a row is reported with its date. The sun crosses the meridian every day at all these places, so the fixtures should have a noon in every row, but that is an assumption about the data that still has to be checked when the test is run.

For the summary I want the worst event together with its name, so a small `Worst` struct keeps the count, the largest difference and the event it belongs to. Its comparison is written as `!(candidate > difference)`, so that a NaN never becomes the stored maximum and then distorts every later comparison. The check beside it has already reported that case. With this struct nothing here needs `std::max` any more, and the `<algorithm>` include goes with it.

I keep one `TargetTally` for each of the five targets, with separate entries for moving events, grazing events and the elevation. Rise and set at -0.265 degree and the deep twilights graze in different seasons and at different latitudes, so a single maximum hides which target is responsible. The output grows from one line to one line for the event count and one for noon plus four for each target. It is printed text for a person who measures the limits again, and probably nothing parses it.

The elevation check applies to the moving events too, and there it is sometimes the tighter one. At 0.25 degree a minute, close to the fastest the sun can climb, 0.03 degree is 7.2 seconds, against the 10 seconds allowed by the clock. The measured 5.4 seconds corresponds to at most about 0.023 degree at that speed, so those events stay inside the limit. For grazing events I rely on the documented 0.009 degree.

I leave the comment with the measured seconds as it is, because those figures describe the same differences as before. I do not write a measured value for the elevation, since I have none yet; the summary prints it for each target, so the 0.03 degree limit can be judged against real figures. The header comment does have to change, because it says that grazing differences are bounded apart and does not mention a limit on the elevation, which now binds every event.

@@ -5,10 +5,11 @@
 // the ephemeris' moment where the sun moves at least 0.05 degree a minute.
 // Where it moves slower the sun grazes its target, and the solar formulae's
 // 0.009 degree error in the elevation moves the moment further: those
-// differences are bounded apart, from what was measured.
+// differences have a wider limit in time, from what was measured. Every event,
+// grazing or not, is also held to the elevation: at the ephemeris' moment the
+// computed sun stands within 0.03 degree of the target.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,33 @@
     {"61N-10E-2024", 61.0, 10.0, 1},      {"tromso-2024", 69.65, 18.96, 1},  {"tromso-2040", 69.65, 18.96, 1},
     {"mcmurdo-2024", -77.85, 166.67, 11}, {"45N-0E-2024", 45.0, 0.0, 0},     {"0N-0E-2024", 0.0, 0.0, 0},
     {"35S-150E-2024", -35.0, 150.0, 10},
+};
+
+// How far from its target the computed sun may stand at the ephemeris' moment,
+// degrees: a little over three times the solar formulae's error.
+constexpr double kElevationLimitDeg = 0.03;
+
+// The largest of the differences taken, and the event it belongs to.
+struct Worst {
+  int count = 0;
+  double difference = 0.0;
+  std::string where = "none";
+
+  void Take(double candidate, const std::string& event) {
+    ++count;
+    if (!(candidate > difference)) return;  // also where it is not a number
+    difference = candidate;
+    where = event;
+  }
+  void Print(const char* what, const char* unit) const {
+    std::printf("  %s: %d, within %.3g %s (%s)\n", what, count, difference, unit, where.c_str());
+  }
+};
+
+// The events of one target: their differences in time, seconds, and in the
+// elevation, degrees.
+struct TargetTally {
+  Worst moving, grazing, elevation;
 };
 
 // "2024-01-01T10:47:27.1" as seconds since 1970 (UTC); NaN for an empty cell.
@@ -67,7 +95,8 @@
 
 TEST(SunEventsTruth, EveryDayOfTheYearAgainstTheEphemeris) {
   const double targetsDeg[5] = {-0.265, -6.0, -12.0, -18.0, -10.0};
-  double worstFast = 0.0, worstSlow = 0.0, worstNoon = 0.0;
+  Worst worstNoon;
+  TargetTally tallies[5];
   int events = 0;
   for (const Site& site : kSites) {
     SCOPED_TRACE(site.file);
@@ -84,7 +113,9 @@
       const SunDay day = engine.Compute(date);
       // Solar noon: the sun on the meridian.
       const double noon = engine.MomentOf(day, day.transit).universal;
-      worstNoon = std::max(worstNoon, std::fabs(noon - UtcSeconds(row[1])));
+      const double noonDifference = std::fabs(noon - UtcSeconds(row[1]));
+      EXPECT_LT(noonDifference, 3.0) << "solar noon";
+      worstNoon.Take(noonDifference, std::string(site.file) + ", " + row[0]);
       for (int k = 0; k < 5; ++k) {
         for (const bool morning : {true, false}) {
           const double reference = UtcSeconds(row[7 + 2 * k + (morning ? 0 : 1)]);
@@ -94,19 +125,25 @@
           if (!mine) continue;
           ++events;
           // How fast the sun passes the target there, degrees a minute.
-          CSunCalculation& calc = engine.Calc();
-          calc.m_dDayFraction = mine->computed - 0.5 / 1440.0;
-          calc.ComputeSunPosition();
-          const double before = calc.m_dElevation;
-          calc.m_dDayFraction = mine->computed + 0.5 / 1440.0;
-          calc.ComputeSunPosition();
-          const double rate = std::fabs(calc.m_dElevation - before) * kRadToDeg;
+          const double before = engine.ElevationAt(day, mine->computed - 0.5 / 1440.0);
+          const double after = engine.ElevationAt(day, mine->computed + 0.5 / 1440.0);
+          const double rate = std::fabs(after - before) * kRadToDeg;
           const double difference = std::fabs(mine->universal - reference);
+          // How far from the target the computed sun stands at the ephemeris'
+          // moment, degrees: unlike the time, this does not grow as the sun slows.
+          const double atReference = mine->computed + (reference - mine->universal) / 86400.0;
+          const double offTarget = std::fabs(engine.ElevationAt(day, atReference) * kRadToDeg - targetsDeg[k]);
+          const char* const half = morning ? "morning" : "evening";
+          const std::string event = std::string(site.file) + ", " + row[0] + " " + half;
+          TargetTally& tally = tallies[k];
+          tally.elevation.Take(offTarget, event);
+          EXPECT_LT(offTarget, kElevationLimitDeg) << targetsDeg[k] << " deg, " << half;
           if (rate >= 0.05) {
-            worstFast = std::max(worstFast, difference);
-            EXPECT_LT(difference, 10.0) << targetsDeg[k] << " deg";
+            tally.moving.Take(difference, event);
+            EXPECT_LT(difference, 10.0) << targetsDeg[k] << " deg, " << half;
           } else {
-            worstSlow = std::max(worstSlow, difference);
+            tally.grazing.Take(difference, event);
+            EXPECT_LT(difference, 120.0) << targetsDeg[k] << " deg, " << half << ", grazing";
           }
         }
       }
@@ -115,10 +152,14 @@
   // Measured over the 30,282 events of the fixtures: solar noon within 1.9 s;
   // events where the sun moves at least 0.05 degree a minute within 5.4 s;
   // grazing events within 61 s (a sun that skims its target for a long while).
-  EXPECT_LT(worstNoon, 3.0);
-  EXPECT_LT(worstSlow, 120.0);
-  std::printf("%d events: solar noon within %.1f s, moving sun within %.1f s, grazing sun within %.0f s\n", events,
-              worstNoon, worstFast, worstSlow);
+  std::printf("%d events\n", events);
+  worstNoon.Print("solar noon", "s");
+  for (int k = 0; k < 5; ++k) {
+    std::printf("%g deg\n", targetsDeg[k]);
+    tallies[k].moving.Print("moving sun", "s");
+    tallies[k].grazing.Print("grazing sun", "s");
+    tallies[k].elevation.Print("elevation", "deg");
+  }
 }
 
 }  // namespace
